The start-up tests check that a refused login leaves status 4, no session and no task database, but no test covers a login that a secured server accepts. If the loader began refusing valid credentials, or lost the stored password on the way, these tests would still pass. Please cover the accepted login: the credentials read back, a session held, the default filter options filled in and the database open.

The refusal loop stores a user name and an encoded password, calls modGlobal_LoadPreferences, and expects false, StartupStatus 4 and one message box. Those expectations hold for any reason that makes the loader fail at the login stage. A loader that decoded every password wrongly, or sent the credentials in the wrong fields, would satisfy them just as well. The refusals therefore need a counterpart in which the same kind of stored login is accepted, because only that shows that the credentials travel correctly from the settings store to the server.

I add that counterpart as a test of its own and do not add a third round to the loop. The loop's expectations are all about failure, so an accepted login there would need a flag and a branch around almost every check. Both tests have to store a login in the same way, with the password passed through modGlobal_EncodePassword, so I put the two save calls into a fixture helper, saveLogin, and let the loop use it. The loop still writes the same two settings in the same order with the same values. The helper does not belong in workingServer, because the tests that run without a login should not store one.

For a refused round, nothing changes in the outcome: r.user and r.password are stored, the loader answers false and StartupStatus is 4. For the accepted case, the new test stores the user alice with the password pw against kSecured, which is probably the scenario that the refusals use as well. The loader should answer true with no message box, the user name global should hold "alice" and the password global should hold "pw". The preferences keep passwords in clear once they are read, so comparing with "pw" proves that the stored text was descrambled and not merely copied.

Some of these globals outlive a single test, so a check can pass on a leftover value. The base fixture clears the user name, the password and ServerSessionID before each test, which makes the checks on those three meaningful. It does not touch ImportFilterDefaultOptions, so the new test empties that table itself before the load, as the loop does before each round. A filled entry for FilterLcq afterwards then comes from this call.

The test should pin down both ends of the login stage. A non-empty ServerSessionID shows that the server granted a session, and I compare it only with empty because its value is the server's choice. An open TaskDbConnection shows that the loader went on past the login. The splash list should hold just "Connecting to task database", which also fixes that a successful login announces nothing of its own. I print the collected message boxes when the load fails, since their text is the quickest way to learn which stage refused.

@@ -61,6 +61,11 @@
         save("BaseUrl", url);
         // AccessType defaults to 0, as the first test shows, so 1 is stored explicitly.
         save("AccessType", "1");
+    }
+    // The login as the preferences dialog leaves it: the name as it is, the password scrambled.
+    void saveLogin(const QString& user, const QString& password) {
+        save("SorvexUserName", user);
+        save("SorvexPassword", common::modGlobal_EncodePassword(password));
     }
     bool asked(const QString& program) const { return sim.targets().join(' ').contains(program); }
 
@@ -163,8 +168,7 @@
         // Emptied before each round so that the check below can tell whether the options were
         // refilled.
         ImportFilterDefaultOptions = {};
-        save("SorvexUserName", r.user);
-        save("SorvexPassword", common::modGlobal_EncodePassword(r.password));
+        saveLogin(r.user, r.password);
         EXPECT_FALSE(modGlobal_LoadPreferences());
         EXPECT_EQ(StartupStatus, 4);
         EXPECT_EQ(boxes.texts.size(), 1);
@@ -174,6 +178,24 @@
         // A refused login stops before the database step, so no splash text appears.
         EXPECT_TRUE(splash.isEmpty());
     }
+}
+
+// The counterpart of the refusals: a login the server accepts leads on to the database.
+TEST_F(LoadPreferences, AnAcceptedLoginGivesASessionAndOpensTheDatabase) {
+    workingServer(kSecured);
+    saveLogin("alice", "pw");
+    // Emptied so that the check below shows this call filled the options in.
+    ImportFilterDefaultOptions = {};
+    ASSERT_TRUE(modGlobal_LoadPreferences()) << qPrintable(boxes.texts.join('\n'));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The password is stored scrambled and held in clear.
+    EXPECT_EQ(SorvexUserName, "alice");
+    EXPECT_EQ(SorvexPassword, "pw");
+    EXPECT_FALSE(ServerSessionID.isEmpty());
+    EXPECT_EQ(ImportFilterDefaultOptions[common::FilterLcq], common::builtInImportFilterOptions(common::FilterLcq));
+    EXPECT_TRUE(TaskDbConnection.isOpen());
+    // The login itself shows no splash text.
+    EXPECT_EQ(splash, QStringList{"Connecting to task database"});
 }
 
 TEST_F(LoadPreferences, ADatabaseThatDoesNotOpenGivesStatusTwoAfterTheServerSteps) {
